The login view tests mostly stop before a sign-in has run its course. A new account is followed up to the sign-in request it triggers, a refused account up to the returning form, and a retry without a connection up to a refusal. Stored credentials that the service accepts are followed only to a career request that fails. Please follow these paths through to the home tab, with the credentials checked on the way, and cover the return to the login view after a logout, where the forms should be empty again. Otherwise a break late in a sign-in could go unnoticed.

The tests for the login view are strong on the first half of each journey and thin on the second. The new-account test ends once the first sign-in has gone out with `fresh-key` in its `banana` field. What happens when the service accepts that sign-in is left open, although that is the moment a new player cares about most.

The other paths stop early in the same way. The refused-account test ends by checking that `SelectedBallerId` is still `zz1-rookie-xb`, so the choices survive for a next try, but no next try is made. The no-connection test retries once, and its last check is that the form is shown. `CareerNotDeliveredLeavesTheLoginView` has stored credentials accepted, but deliberately lets the career request fail.

These gaps matter because a sign-in has two halves that depend on each other. The login reply brings the profile, and the career request follows it with the player number from the settings. A mistake in how a new account's number and key are stored might leave the sign-in request correct and still send the career request for the wrong player. A test that stops at the first request cannot notice that.

All of these journeys share one ending, so I want it written once, in the fixture next to `PickBallerAndGoOn`. `CompleteSignIn` takes the player number and the key that should be in use. It first checks the pair in the latest sign-in request, then answers that request with a profile, then checks the stored pair and the `userId` of the career request. After that it answers the career request and expects the navigation view with the home tab.

Between the two answers the helper also checks that `activeViewId` is still `ViewId::Login`. That order is the point of having two replies: a helper that checked only the final state would also accept a view that moves on as soon as the profile arrives. The last check, that `LOGIN` is no longer shown, ties the controller's state to what the scene really displays.

The shared sign-in fixture already has `SignInReturningPlayer` and `SignUpNewcomer`, which chain similar steps. I don't use them here because their purpose is to get other tests past the login quickly, and they check neither the stored pair nor the view between the replies. Adding such checks there would also put login details into tests about other screens.

The second small helper is `StartWithStoredCredentials`. Four existing tests open with the same three statements: `playerId` set to 42, `banana` set to `stored-key`, and then `StartUp`. Two of the new tests need the same opening, so giving it a name is cheaper than repeating it six times. The order inside stays the same, because the pair has to be in the settings before the start-up reads them, and none of the four tests loses a check.

For a new account, take the reply `42:fresh-key`. The present test confirms that the sign-in carries `fresh-key` and then ends. The new test goes on: the settings must hold 42 and `fresh-key`, the career request must carry `userId` 42, and the home tab must be up after the career reply. It also checks that exactly one account was created, since a second creation request on the way would leave the player with two accounts.

The second try after a refusal deserves different values from the first. The first attempt is `Slugger` with baller 1 and gets status 500. The second is `Pitcher` with baller 2. If the stale choices were sent again, the request would still carry `Slugger` and `zz1-rookie-xb`, and using the same values twice would hide that. The second request is answered with `43:second-key`, and the journey then ends as any other does.

For the retry, one failure followed by an answer does not show that the button keeps working. The new test leaves three sign-ins without any answer, and each time expects the `NoConnection` card, a hidden `ACCOUNT` panel and a tap on Retry that acts. Counting at the top of each pass gives 1, 2 and 3 sign-ins, and the fourth is the one that succeeds. The pair must still be 42 and `stored-key` by then, so failed attempts may not wear the credentials away.

The plain returning player is the shortest journey and probably the most common one. The test starts with stored credentials, checks that the account panel is hidden, and completes the sign-in. Exactly one sign-in may be posted, because nothing failed and nobody tapped Retry.

The logout case covers the way back. The view's contract says that leaving it empties both forms, so the next player sees what a new one would. The test types a name into the create form, signs in through the other form with 77 and `typed-key`, and reaches the home tab. It then erases the settings and calls `ReturnToLogin` on the controller. Erasing first matters, because with the pair still stored the login view would sign in again by itself.

After that return I check the name, the account number and the key one by one for an empty text. The key is the most important of the three, since it would otherwise lie in the form for whoever uses the device next. The sign-in count must stay at 1, which confirms that the view offered the form instead of sending something. I erase the settings directly instead of going through the settings screen, as that screen's own logout is a matter for its own tests.

I leave some questions alone on purpose. What a typed sign-in shows when no answer comes, or whether the refusal message goes away on the next attempt, would still have to be checked in the view itself before a test could fix it. The new expectations rest on behaviour that the present checks or the declared contracts already state. The opening comment should mention the followed-through journeys and the logout, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and the game to a new account and then to its first sign-in. With a player number and key in the
  * settings before StartUp, the sign-in is sent by itself, and its answer decides between the
  * career request, the forms, the update panel and the retry panel. The login view stays active
- * until the career has arrived as well.
+ * until the career has arrived as well. Each way of signing in is followed to the home tab, and a
+ * logout from there has to lead back to empty forms.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
         // selects zz3-rookie-xb.
         Tap("Canvas/LoginView/ChooseBaller/Frame" + std::to_string(number) + "/Baller" + std::to_string(number));
         Tap("Canvas/LoginView/ChooseBaller/Next");
+    }
+    // A device that has signed in before: the pair is in place before the start-up reads it.
+    void StartWithStoredCredentials() {
+        settings.SetInt("playerId", 42);
+        settings.SetString("banana", "stored-key");
+        StartUp();
+    }
+    // Takes the pending sign-in, which has to carry this pair, over the career to the home tab.
+    void CompleteSignIn(int id, const std::string& key) {
+        EXPECT_EQ(Field("/UserAuthentication/TryBananaLogin", "userId"), std::to_string(id));
+        EXPECT_EQ(Field("/UserAuthentication/TryBananaLogin", "banana"), key);
+        Reply("/UserAuthentication/TryBananaLogin", 200, ProfileJson(id, "Slugger", BallType::Baseball, 0));
+        EXPECT_EQ(settings.GetInt("playerId"), id);
+        EXPECT_EQ(settings.GetString("banana"), key);
+        EXPECT_EQ(Field("/UserProfile/GetCareerProfile", "userId"), std::to_string(id));
+        // The profile alone does not open the home tab.
+        EXPECT_EQ(controller->activeViewId, ViewId::Login);
+
+        Reply("/UserProfile/GetCareerProfile", 200, CareerJson(BattingLevel::LittleLeague));
+        EXPECT_EQ(controller->activeViewId, ViewId::Navigation);
+        EXPECT_EQ(controller->activeTabId, TabId::Home);
+        EXPECT_FALSE(Shown(LOGIN));
     }
 };
 
@@ -139,6 +162,17 @@
     EXPECT_EQ(Field("/UserAuthentication/TryBananaLogin", "banana"), "fresh-key");
 }
 
+TEST_F(LoginViewTest, ANewAccountReachesTheHomeTabWithItsCredentialsStored) {
+    FreshDevice();
+    EnterName("Slugger");
+    PickBallerAndGoOn(1);
+    Tap("Canvas/LoginView/ChooseGame/Finish");
+    Reply("/UserProfile/CreateAccount", 200, "42:fresh-key");
+    CompleteSignIn(42, "fresh-key");
+    // The whole way takes one account and no more.
+    EXPECT_EQ(CountPosted("/UserProfile/CreateAccount"), 1u);
+}
+
 TEST_F(LoginViewTest, SoftballTapAndAgeChoiceTravelWithTheNewAccount) {
     FreshDevice();
     // The age is part of the name form, so it has to be chosen before EnterName moves on.
@@ -169,10 +203,27 @@
     EXPECT_EQ(PlayerProfile::Instance()->SelectedBallerId, "zz1-rookie-xb");
 }
 
+TEST_F(LoginViewTest, ASecondTryAfterARefusedAccountSendsTheNewChoices) {
+    FreshDevice();
+    EnterName("Slugger");
+    PickBallerAndGoOn(1);
+    Tap("Canvas/LoginView/ChooseGame/Finish");
+    Reply("/UserProfile/CreateAccount", 500, "");
+    ASSERT_TRUE(Shown(CREATE));
+
+    // Name and baller both differ from the first try, so choices left over from it would show.
+    EnterName("Pitcher");
+    PickBallerAndGoOn(2);
+    Tap("Canvas/LoginView/ChooseGame/Finish");
+    ASSERT_EQ(CountPosted("/UserProfile/CreateAccount"), 2u);
+    EXPECT_EQ(Field("/UserProfile/CreateAccount", "user"), "Pitcher");
+    EXPECT_EQ(Field("/UserProfile/CreateAccount", "ballerId"), "zz2-rookie-xb");
+    Reply("/UserProfile/CreateAccount", 200, "43:second-key");
+    CompleteSignIn(43, "second-key");
+}
+
 TEST_F(LoginViewTest, AReturningPlayerWithoutAConnectionIsToldSoAndMayTryAgain) {
-    settings.SetInt("playerId", 42);
-    settings.SetString("banana", "stored-key");
-    StartUp();
+    StartWithStoredCredentials();
     // Stands for no answer at all, as opposed to an answer with an error status. Only the first
     // keeps the player away from the forms.
     Reply("/UserAuthentication/TryBananaLogin", std::nullopt);
@@ -188,6 +239,21 @@
     // Now the service has answered and refused, so the player gets the form after all.
     Reply("/UserAuthentication/TryBananaLogin", 401, "refused");
     EXPECT_TRUE(Shown(CREATE));
+}
+
+TEST_F(LoginViewTest, RetryKeepsWorkingUntilTheConnectionIsBack) {
+    StartWithStoredCredentials();
+    // Three sign-ins in a row get no answer; each brings the card back with a Retry that works.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(CountPosted("/UserAuthentication/TryBananaLogin"), sent);
+        Reply("/UserAuthentication/TryBananaLogin", std::nullopt);
+        EXPECT_TRUE(Shown("Canvas/LoginView/NoConnection"));
+        EXPECT_FALSE(Shown(ACCOUNT));
+        EXPECT_TRUE(Tap("Canvas/LoginView/NoConnection/Retry"));
+    }
+    // The fourth gets through, still with the stored pair.
+    CompleteSignIn(42, "stored-key");
 }
 
 TEST_F(LoginViewTest, ARefusedSignInOnANewDeviceSaysSo) {
@@ -215,9 +281,7 @@
 class StoredCredentialsTest : public LoginViewTest, public ::testing::WithParamInterface<UnsignedReply> {};
 
 TEST_P(StoredCredentialsTest, ThatDoNotSignInOfferTheForm) {
-    settings.SetInt("playerId", 42);
-    settings.SetString("banana", "stored-key");
-    StartUp();
+    StartWithStoredCredentials();
     // While the automatic sign-in is under way the forms stay hidden, so a returning player does
     // not see them flash by.
     EXPECT_FALSE(Shown(ACCOUNT));
@@ -238,9 +302,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginViewTest, OutdatedClientShowsOnlyTheUpdatePanelWithTheStorePage) {
-    settings.SetInt("playerId", 42);
-    settings.SetString("banana", "stored-key");
-    StartUp();
+    StartWithStoredCredentials();
     // This status is told apart from the 401 and 500 above: it asks for an update and offers no
     // form, since signing in again would not help.
     Reply("/UserAuthentication/TryBananaLogin", 400, "");
@@ -303,10 +365,38 @@
     EXPECT_EQ(controller->activeTabId, TabId::Home);
 }
 
+TEST_F(LoginViewTest, AcceptedStoredCredentialsLeadToTheHomeTab) {
+    StartWithStoredCredentials();
+    EXPECT_FALSE(Shown(ACCOUNT));
+    CompleteSignIn(42, "stored-key");
+    EXPECT_EQ(CountPosted("/UserAuthentication/TryBananaLogin"), 1u);
+}
+
+TEST_F(LoginViewTest, ALogoutLeadsBackToEmptyForms) {
+    FreshDevice();
+    // Text goes into both forms: a name that is never sent, then the pair that signs in.
+    Type(std::string(CREATE) + "/Name", "Slugger");
+    Tap(std::string(CREATE) + "/HaveAccount");
+    Type(std::string(SIGN_IN) + "/AccountNumber", "77");
+    Type(std::string(SIGN_IN) + "/Key", "typed-key");
+    Tap(std::string(SIGN_IN) + "/Login");
+    CompleteSignIn(77, "typed-key");
+
+    // The stored pair has to go first, or the login view would sign in with it again.
+    settings.DeleteAll();
+    controller->ReturnToLogin();
+    runner.Frame();
+    EXPECT_EQ(controller->activeViewId, ViewId::Login);
+    EXPECT_TRUE(Shown(CREATE));
+    EXPECT_FALSE(Shown(SIGN_IN));
+    EXPECT_EQ(Get<InputField>(std::string(CREATE) + "/Name").Text(), "");
+    EXPECT_EQ(Get<InputField>(std::string(SIGN_IN) + "/AccountNumber").Text(), "");
+    EXPECT_EQ(Get<InputField>(std::string(SIGN_IN) + "/Key").Text(), "");
+    EXPECT_EQ(CountPosted("/UserAuthentication/TryBananaLogin"), 1u);
+}
+
 TEST_F(LoginViewTest, CareerNotDeliveredLeavesTheLoginView) {
-    settings.SetInt("playerId", 42);
-    settings.SetString("banana", "stored-key");
-    StartUp();
+    StartWithStoredCredentials();
     Reply("/UserAuthentication/TryBananaLogin", 200, ProfileJson(42, "Slugger", BallType::Baseball, 0));
     // The sign-in worked and the career did not arrive. The player stays on the login view, but no
     // form appears, because the credentials were not refused.
